When a module file is cut short, the --info text says only how many bytes are there and how many the module claims. It does not say which instruments or patterns are affected, so a user cannot tell whether one sample loses its tail or half the song is silent. An instrument whose header is lost even reads like an ordinary empty slot. For a truncated file, the text should show on each damaged instrument's line what is missing, and should list the numbers of the damaged patterns. The text for complete files and the reported sizes must stay as they are.

ClaimedSize already visits everything I need. It follows every instrument pointer and every pattern pointer, works out where each header, sample and packed pattern ends, and then folds all of it into a single maximum called end. TruncationNote turns that maximum into one pair of numbers. The knowledge of which part runs past the image exists for a moment inside the loop and is then thrown away.

The effect shows in DescribeModule. After the truncation note it prints the counts and one line per instrument, and those instrument lines take no account of the cut. A sample whose data lies mostly past the end of the image still prints its full length, because SampleInfo::length is the header's own length field. An instrument whose header is past the end probably arrives from SamplesOf with sample set to false, since InstrumentHeaderAt returns null for a header that is not wholly inside the image. It then prints "no sample", exactly like a slot that was never used.

Take an image of 40000 bytes in which instrument 3 has its 8-bit data at paragraph 0x900, which is offset 36864, and a length of 12000. Its data ends at 48864. If that is the farthest byte, the note today says 40000 of 48864 bytes, and the instrument line says 12000 bytes and nothing more. With the new lines the note is the same, and the instrument line goes on with ", 8864 of 12000 bytes missing", because 48864 minus 40000 is 8864.

The obvious shortcut is to write a second walk for the details next to ClaimedSize. I do not want that. The two walks would have to agree on the paragraph arithmetic, on doubling the length for 16-bit data, on skipping zero pointers and on the length word of a packed pattern. If they drifted apart, the note could claim a truncation that the details do not explain. So I turn the existing walk into PartsOf, which returns the stretches of the file as a list, and ClaimedSize becomes the maximum over that list, starting from PanTable as it does now.

Another route is to put the missing byte count into SampleInfo and let SamplesOf fill it. That struct is declared in the header and the player's sample list uses it too, although the player takes only the name from each entry. It would also do nothing for patterns. Keeping the new types in the anonymous namespace leaves the public declarations alone and serves both kinds of part.

Pointer slots that themselves lie outside the image need care. Today pointer_at returns 0 for them and the loop skips them, just as it skips a pointer that really is zero. For the size this is harmless, because the pointer tables end at PanTable, where end starts. For the details it would be a hole: an instrument whose pointer is lost would look like an empty slot again. PartsOf therefore records the missing bytes of the slot itself as the part. Such a part ends at the slot plus 2, which is never beyond PanTable, so ClaimedSize returns the same value as before.

A slot can also straddle the end of the image, with one byte inside and one outside. The pointer is then unknown, so the instrument or pattern is lost as a whole and not in part. I let the recorded stretch begin at the image's end in that case, which makes the test for a wholly missing part come out right without a special case.

For samples I print the missing bytes together with the full extent of the data in bytes, and not the missing count alone. The reason is 16-bit data. With a length field of 1000 and the 16-bit flag set, the walk counts 2000 bytes. If the data starts at offset 39680 in the same 40000-byte image, it ends at 41680 and 1680 bytes are missing. The line already prints 1000 bytes from the length field, and "1680 missing" beside it would look absurd. ", 1680 of 2000 bytes missing" explains itself, and the length that the line prints today stays untouched.

For headers I do not give a byte count. The walk reads a header's fields only when the whole header is inside the image, so a header that lacks its last few bytes is as useless here as one that is entirely gone. Both get ", header missing" after "no sample". The walk also goes no further for such an instrument, so an instrument never has both a header gap and a sample gap, and one string per instrument is enough.

Patterns have no lines of their own in this text, and a badly cut file can lose dozens of them. One line with their numbers is enough, with consecutive wholly missing patterns folded into a range. A pattern that starts inside the image but runs past its end is marked "(in part)" and stays outside the ranges. Suppose pattern 6 starts at 39424 with a length word of 700, so that it ends at 40124, and patterns 7 to 9 start at 40000 or later. The line then reads "patterns 6 (in part), 7-9". Patterns are numbered from 0, which is how the walk indexes the pointer table, while instruments keep counting from 1 as their lines do.

The gap strings for instruments are collected in one pass over the parts into a vector with one entry per instrument. Searching the parts again for every printed line would also work, but both counts are 16-bit values from the file, and a damaged header can make them large. One pass keeps the cost proportional to the number of parts.

The printing needs a small rearrangement. The two snprintf formats for the instrument lines end in a newline today, and the gap has to come before it. I take the newline out of both formats and append the gap and the newline to facts directly. This also keeps the gap text out of the fixed line buffer of 160 characters, which already has to hold a name whose UTF-8 form can be longer than 28 bytes.

Complete files must read exactly as before. When ClaimedSize is not above imageSize, no part can end past the image, so MissingBytes is 0 for each of them, every instrument's gap is an empty string and the pattern line is not printed. Conversely, any part that has a gap also pushes the claimed size past the image, so the new details never appear without the note above them. The wording of TruncationNote itself does not change.

A test should pin the unchanged side first: the --info text of a complete module stays the same, and ClaimedSize gives the same number for a truncated one. Then it should cut a small module at chosen offsets and check each kind of damage: inside 8-bit sample data, inside 16-bit sample data, before an instrument header, inside one packed pattern with others after it, and inside a pointer table if the loader accepts such a file, which still has to be checked. A zero pointer in a truncated file deserves a case as well, because it must not be reported as missing.

@@ -2,9 +2,10 @@
  * Describes a module file for people, for --info output and the sample list. DescribeModule plays
  * the file silently and, on the first tick only, collects the title, any truncation note, counts,
  * tracker, speeds and one line per instrument. After the run it adds the song's length.
- * ClaimedSize follows the instrument and pattern pointers to the farthest byte they reference, and
- * TruncationNote compares that reach with the loaded image's size. SamplesOf turns each instrument
- * slot into a SampleInfo.
+ * PartsOf follows the instrument and pattern pointers to the stretches of the file they reference,
+ * ClaimedSize takes the farthest byte of those, and TruncationNote compares that reach with the
+ * loaded image's size. For a truncated file InstrumentGaps and PatternGaps say which parts are
+ * missing. SamplesOf turns each instrument slot into a SampleInfo.
  */
 #include "app/runner/module_info.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kTrackerVersion = 0x28;
 constexpr std::uint32_t kInsName = 0x30;
 constexpr std::uint32_t kInsNameLength = 28;
+
+enum class PartKind { kInstrumentHeader, kSampleData, kPattern };
+
+// A stretch of the file that belongs to one instrument or pattern.
+struct ModulePart {
+    PartKind kind;
+    std::uint32_t number;  // instruments count from 1, patterns from 0
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+};
+
+// How many bytes of the part lie past the image's end.
+std::uint64_t MissingBytes(const ModuleRecord& m, const ModulePart& part) {
+    return part.end > m.imageSize ? part.end - std::max<std::uint64_t>(part.begin, m.imageSize) : 0;
+}
 
 // The tracker that saved the file, from the header's version word: the
 // top nibble names the tracker, the rest its version in BCD.
@@ -43,23 +59,25 @@
     return text;
 }
 
-}  // namespace
-
-std::uint64_t ClaimedSize(const ModuleRecord& m) {
+// Every part the module's pointers lead to, whether or not it lies inside the image: instruments
+// in order, each header before its sample data, then patterns in order.
+std::vector<ModulePart> PartsOf(const ModuleRecord& m) {
     using namespace s3m_image;
-    // The walk starts at the offset PanTable returns. Pointers are 16-bit paragraph numbers, so
-    // each is multiplied by 16. A pointer slot that lies outside the image counts as 0 and is
-    // skipped.
-    std::uint64_t end = PanTable(m);
-    const auto pointer_at = [&](std::uint32_t offset) {
-        return Holds(m, offset, 2) ? static_cast<std::uint64_t>(Get16(m.image + offset)) * 16 : 0;
+    std::vector<ModulePart> parts;
+    // Pointers are 16-bit paragraph numbers, so each is multiplied by 16. Where a pointer slot
+    // outside the image would lead is unknown: the slot's own missing bytes stand for the part,
+    // and the pointer counts as 0.
+    const auto follow = [&](PartKind kind, std::uint32_t number, std::uint64_t slot) -> std::uint64_t {
+        if (Holds(m, slot, 2)) return static_cast<std::uint64_t>(Get16(m.image + slot)) * 16;
+        parts.push_back({kind, number, std::max<std::uint64_t>(slot, m.imageSize), slot + 2});
+        return 0;
     };
     for (std::uint32_t i = 0; i < m.instrumentCount; ++i) {
-        const std::uint64_t header = pointer_at(InstrumentPointers(m) + 2 * i);
+        const std::uint64_t header = follow(PartKind::kInstrumentHeader, i + 1, InstrumentPointers(m) + 2 * i);
         if (header == 0) continue;
         // A header's whole length counts even when it runs past the image. Its sample data counts
         // only when the full header is inside the image and its type marks a sample.
-        end = std::max(end, header + kInstrumentHeaderLength);
+        parts.push_back({PartKind::kInstrumentHeader, i + 1, header, header + kInstrumentHeaderLength});
         if (!Holds(m, header, kInstrumentHeaderLength) || m.image[header + kInsType] != kInsTypeSample) continue;
         const std::uint8_t* h = m.image + header;
         const std::uint64_t data = static_cast<std::uint64_t>(Get16(h + kInsDataPointer)) * 16;
@@ -67,15 +85,63 @@
         // 2000 bytes past the data pointer.
         const std::uint64_t bytes = static_cast<std::uint64_t>(Get32(h + kInsLength)) * ((h[kInsFlags] & kInsFlag16Bit) ? 2 : 1);
         // A zero data pointer or zero length adds no sample bytes.
-        if (data != 0 && bytes != 0) end = std::max(end, data + bytes);
+        if (data != 0 && bytes != 0) parts.push_back({PartKind::kSampleData, i + 1, data, data + bytes});
     }
     for (std::uint32_t i = 0; i < m.patternCount; ++i) {
-        const std::uint64_t pattern = pointer_at(PatternPointers(m) + 2 * i);
+        const std::uint64_t pattern = follow(PartKind::kPattern, i, PatternPointers(m) + 2 * i);
         if (pattern == 0) continue;
         // A packed pattern starts with its length, which counts those two bytes.
-        end = std::max(end, pattern + (Holds(m, pattern, 2) ? std::max<std::uint64_t>(Get16(m.image + pattern), 2) : 2));
-    }
-    // The largest end seen. 64-bit sums keep pointer * 16 plus a 32-bit length from wrapping.
+        const std::uint64_t bytes = Holds(m, pattern, 2) ? std::max<std::uint64_t>(Get16(m.image + pattern), 2) : 2;
+        parts.push_back({PartKind::kPattern, i, pattern, pattern + bytes});
+    }
+    // 64-bit sums keep pointer * 16 plus a 32-bit length from wrapping.
+    return parts;
+}
+
+// What to add to each instrument's line, empty for an instrument that misses nothing. Entry i is
+// instrument i + 1. An instrument has one gap at most: without a whole header its data is unknown.
+std::vector<std::string> InstrumentGaps(const ModuleRecord& m, const std::vector<ModulePart>& parts) {
+    std::vector<std::string> gaps(m.instrumentCount);
+    for (const ModulePart& part : parts) {
+        const std::uint64_t missing = MissingBytes(m, part);
+        if (missing == 0 || part.kind == PartKind::kPattern) continue;
+        std::string& gap = gaps[part.number - 1];
+        if (part.kind == PartKind::kInstrumentHeader)
+            gap = ", header missing";
+        else
+            gap = ", " + std::to_string(missing) + " of " + std::to_string(part.end - part.begin) + " bytes missing";
+    }
+    return gaps;
+}
+
+// The numbers of the patterns that are not whole, such as "6 (in part), 7-9, 12"; empty when
+// every pattern is.
+std::string PatternGaps(const ModuleRecord& m, const std::vector<ModulePart>& parts) {
+    std::vector<ModulePart> missing;
+    for (const ModulePart& part : parts)
+        if (part.kind == PartKind::kPattern && MissingBytes(m, part) != 0) missing.push_back(part);
+    const auto whole = [&](const ModulePart& part) { return part.begin >= m.imageSize; };
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t first = i;
+        // Neighbours that are missing as a whole share one range.
+        while (whole(missing[first]) && i + 1 < missing.size() && whole(missing[i + 1]) &&
+               missing[i + 1].number == missing[i].number + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(missing[first].number);
+        if (i > first) text += "-" + std::to_string(missing[i].number);
+        if (!whole(missing[first])) text += " (in part)";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::uint64_t ClaimedSize(const ModuleRecord& m) {
+    // The header and its tables reach to the offset PanTable returns; a part may reach farther.
+    std::uint64_t end = s3m_image::PanTable(m);
+    for (const ModulePart& part : PartsOf(m)) end = std::max(end, part.end);
     return end;
 }
 
@@ -122,6 +188,8 @@
         facts += "  title        \"" + Cp437TextToUtf8(m.title) + "\"\n";
         // The note begins with a space, which follows the label.
         if (const std::string note = TruncationNote(m); !note.empty()) facts += "  file        " + note + "\n";
+        const std::vector<ModulePart> parts = PartsOf(m);
+        if (const std::string lost = PatternGaps(m, parts); !lost.empty()) facts += "  missing      patterns " + lost + "\n";
         std::snprintf(line, sizeof line, "  channels     %u\n  orders       %u\n  patterns     %u\n  instruments  %u\n",
                       static_cast<unsigned>(m.channelCount), static_cast<unsigned>(m.orderCount),
                       static_cast<unsigned>(m.patternCount), static_cast<unsigned>(m.instrumentCount));
@@ -131,13 +199,16 @@
                       static_cast<unsigned>(m.initialTempo), static_cast<unsigned>(m.initialGlobalVolume));
         facts += line;
         const auto samples = SamplesOf(m);
+        const auto gaps = InstrumentGaps(m, parts);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const SampleInfo& s = samples[i];
             if (s.sample)
-                std::snprintf(line, sizeof line, "    %02zu  %-28s  %6u bytes%s\n", i + 1, s.name.c_str(), s.length, s.loop ? ", loops" : "");
+                std::snprintf(line, sizeof line, "    %02zu  %-28s  %6u bytes%s", i + 1, s.name.c_str(), s.length, s.loop ? ", loops" : "");
             else
-                std::snprintf(line, sizeof line, "    %02zu  %-28s  no sample\n", i + 1, s.name.c_str());
+                std::snprintf(line, sizeof line, "    %02zu  %-28s  no sample", i + 1, s.name.c_str());
             facts += line;
+            // Both vectors hold one entry per instrument slot.
+            facts += gaps[i] + "\n";
         }
         return true;
     });
